When the print options dialog opens with a preset print type that has no radio button, no choice is marked, yet OK can still be pressed. Confirming then hands the unsupported preset back as though the operator had picked it, so printing, preview or PDF export goes ahead with a type nobody chose. OK should be unavailable until one of the offered print types is chosen, and become available as soon as one is. A preset that has a button should behave as today, and the dialog should still report the preset while nothing is chosen.

The constructor looks up the preset with `Button(preset)` and checks the button it gets. If the preset has no button, every radio button stays unchecked, and the comment there says that `PrintType` then falls back to `preset_`. That fallback is harmless while the dialog is open. It becomes a fault when the operator confirms, because OK is connected straight to `QDialog::accept` and nothing looks at whether a choice exists.

A concrete case is preset 9. The print types run from 3, `kPrintCurrentPoint`, to 8, `kPrintSummary`, so 9 has no button. Today the dialog opens with nothing marked, the operator presses OK, the dialog is accepted, every `isChecked` test in `PrintType` fails, and the last line returns 9. The calling code receives an accepted dialog and a type that stands for no report. `ReportPageCount` in the program, for example, answers 0 pages for such a type, so the operator has confirmed something that cannot produce output.

I could change the fallback in `PrintType` so that it returns a default such as 3. I reject that because the declaration promises the preset while nothing else is chosen, and callers may rely on it. A silent default would also print something the operator did not ask for. Checking the first button for an unknown preset has the same weakness: it turns a missing choice into an apparent one. The accurate state is that no choice has been made yet, and the dialog should refuse confirmation until there is one.

The way to express that in Qt is to disable the OK button while nothing is checked. I prefer this to intercepting `accepted` and ignoring the press, because a button that looks live but does nothing is confusing. A disabled OK also covers the keyboard, since `QDialog` does not click a default button that is disabled. Cancel stays available, so the operator can always leave. The code still calls `accept` for OK exactly as before, and code that calls `accept` on the dialog directly is not affected, because only the button changes state.

To keep OK in step, the constructor has to react when any of the six buttons changes, and it has to ask whether one of them is checked. `PrintType` already asks nearly the same question with a chain of six tests, but its answer hides the difference I need: a returned 9 could only be the fallback, whereas a caller cannot tell in general whether a value comes from a button or from `preset_`. So I want one place that says which type is checked, or that none is, and I want both `PrintType` and the OK state to use it.

That place is a file-local function, `ChosenPrintType`, which returns `std::optional<int>`. It walks a constant array of the offered print types, asks the dialog's public `Button` for each one, and returns the first type whose button is checked. `PrintType` becomes that result with `value_or(preset_)`, which keeps its contract. The OK state is `has_value()` of the same result. Neither needs a new member, so the class declaration stays as it is.

The alternative is to keep the chain in `PrintType` and write six separate `connect` calls beside it. That would leave three hand-kept lists of the same choices: the chain, the switch in `Button` and the connections. A choice forgotten in the connections would leave OK disabled after the operator picked it from an empty start, which is a worse fault than the one I am fixing. With the array, a new choice needs its case in `Button` and its entry in `kOfferedPrintTypes`, and the comments have to say so, because the present ones speak of a branch in `PrintType` that no longer exists.

The order in the constructor matters. The preset's button is checked first, then `toggled` of each button is connected, and then the update runs once by hand. The explicit call is needed because an unknown preset emits no signal at all, and because a known preset is checked before the connections exist. With preset 3, `current_` is checked, the explicit call finds type 3, and OK is enabled when the dialog appears. `PrintType` returns 3, as it does today.

With preset 9, the explicit call finds no checked button and OK starts disabled, while `PrintType` still returns 9. If the operator then picks the button for all data, `toggled` fires, `ChosenPrintType` gives 4, OK becomes enabled and `PrintType` returns 4. Moving on to another choice makes two buttons emit `toggled`, one going off and one coming on. The update reads the current state instead of the signal's argument, so it ends up correct whichever of the two signals arrives last.

I connect to `toggled` and not to `clicked` because the program also picks choices in code. Tests call `setChecked(true)` on the button of type 4 in one place and `click()` in others, and `setChecked` does not emit `clicked`. With `toggled`, both routes enable OK. The lambda holds the dialog and the OK button, both of which live as long as the radio buttons for practical purposes, and the dialog is the context object of the connection.

I considered a hint text next to the disabled button. It would need a new Chinese and English pair, and such texts belong with the shared report texts instead of in this dialog. A group of radio buttons with none marked already shows what is missing, so I leave the wording of the dialog alone.

A test should construct the dialog with an unsupported type such as 9 and check that OK is disabled, that Cancel is enabled and that `PrintType` returns 9. It should then check one button and expect OK to be enabled and the matching type to be returned, repeated for each type from 3 to 8 on a fresh dialog. A second test should open the dialog with each supported preset and expect OK to be enabled at once. The repetition over all six types matters most, because it catches a choice that is present in `Button` but absent from the array.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal choice of print type: six radio buttons in one group box, each bound to one
- * print-type constant, plus OK and Cancel. The constructor checks the preset's button through
- * Button, and PrintType maps the checked button back to its constant, so the two methods must list
- * the same constants. The buttons share one parent group and so exclude each other. When the
- * preset has no button, nothing starts checked and PrintType hands the preset back unchanged.
+ * print-type constant, plus OK and Cancel. Button maps a constant to its button, and
+ * kOfferedPrintTypes lists the constants that have one, so the two must agree. PrintType and the
+ * state of OK both follow from them. The buttons share one parent group and so exclude each other.
+ * When the preset has no button, nothing starts checked, PrintType hands the preset back unchanged
+ * and OK stays disabled until the operator chooses.
  */
 #include "CPrintType.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "AcceptanceTexts.h"
 #include "Ev2ReportTexts.h"
@@ -22,6 +26,25 @@
 namespace k30 {
 
 using namespace report_texts;
+
+namespace {
+
+// The print types that have a radio button, in the order of the dialog.
+constexpr std::array kOfferedPrintTypes{kPrintCurrentPoint,    kPrintAllPoints,    kPrintPointList,
+                                        kPrintEv2CurrentPoint, kPrintEv2AllPoints, kPrintSummary};
+
+// The type of the checked button, nullopt while no button is checked.
+std::optional<int> ChosenPrintType(const CPrintType& dialog)
+{
+    for (const int type : kOfferedPrintTypes) {
+        const QRadioButton* button = dialog.Button(type);
+        if (button && button->isChecked())
+            return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CPrintType::CPrintType(Language lang, int preset, QWidget* parent) : QDialog(parent), preset_(preset)
 {
@@ -51,7 +74,8 @@
     choices->addWidget(summary_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(Tr(texts::kConfirm, lang));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(Tr(texts::kConfirm, lang));
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr(texts::kCancel, lang));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,35 +85,32 @@
     layout->addWidget(buttons);
     setMinimumWidth(300);
 
-    // A preset the dialog does not offer leaves every button unchecked, and PrintType then falls
-    // back to preset_.
+    // A preset the dialog does not offer leaves every button unchecked. PrintType then falls back
+    // to preset_, and OK is disabled below so that such a preset cannot be confirmed.
     if (QRadioButton* chosen = Button(preset))
         chosen->setChecked(true);
+
+    // toggled, not clicked: a button checked by code counts as a choice too.
+    const auto updateOk = [this, ok] { ok->setEnabled(ChosenPrintType(*this).has_value()); };
+    for (const int type : kOfferedPrintTypes) {
+        if (QRadioButton* button = Button(type))
+            connect(button, &QRadioButton::toggled, this, updateOk);
+    }
+    // An unknown preset toggles nothing, so the first state is set here.
+    updateOk();
 }
 
 int CPrintType::PrintType() const
 {
-    if (current_->isChecked())
-        return kPrintCurrentPoint;
-    if (all_->isChecked())
-        return kPrintAllPoints;
-    if (list_->isChecked())
-        return kPrintPointList;
-    if (ev2Current_->isChecked())
-        return kPrintEv2CurrentPoint;
-    if (ev2All_->isChecked())
-        return kPrintEv2AllPoints;
-    if (summary_->isChecked())
-        return kPrintSummary;
-    // Reached only while no button is checked. That happens when the preset had no button and the
-    // operator chose none.
-    return preset_;
+    // The preset is used only while no button is checked. That happens when the preset had no
+    // button and the operator has chosen none yet.
+    return ChosenPrintType(*this).value_or(preset_);
 }
 
 QRadioButton* CPrintType::Button(int printType) const
 {
-    // This must stay the inverse of PrintType: a new choice needs a case here and a branch there,
-    // with the same constant.
+    // A new choice needs a case here and an entry in kOfferedPrintTypes, with the same constant.
+    // Without the entry, PrintType does not report the choice and OK does not follow it.
     switch (printType) {
     case kPrintCurrentPoint:
         return current_;
